For lists of more than 100 pictures, window_run_bench's timed span includes up to 5 ms spent waiting for the bench to answer the minimise question. That idle time should go, so that the printed seconds compare fairly with zamo-batch on the same job.

The bench answers the minimise question from the timer `answer`, which ticks every 5 ms through `answer.start(5)`. The header comment admits that this wait, at most one poll, is inside the timed span. During it the question is already up and the window does no work for the run. The bench charges its own idle time to the window, and a comparison with zamo-batch then counts it against the window.

The size of the wait also varies. If the question's event loop starts 2 ms after `answer.start(5)`, the first tick is still 3 ms away, and those 3 ms go into the result. If it starts after 12 ms, the tick is already overdue and fires almost at once. With an interval of 0 the timer is due as soon as an event loop runs, so in both cases the click comes in the question's first passes through the loop and the idle wait is gone. A list of 100 pictures raises no question, so its figure should not move.

I considered an event filter that reacts to the box's show event. It would have to defer the click until the box's own event loop runs, because a click during the show could close the box before that loop starts. A timer with interval 0 gives the same deferral and leaves the existing handler, including its choice of button, as it is. I keep the timer repeating rather than single-shot, so a second box, or a loop pass before the box is up, is still handled.

A repeating timer with interval 0 keeps a running event loop busy, so it must not outlive the question. It is probably stopped right after `StartRun` returns, which I still have to check, since the header promises that nothing of the bench's own runs on the window's thread during the run. The header's remark about the 5 ms has to change too. A useful check is a list of 101 pictures, which should still report one question answered.

@@ -11,8 +11,9 @@
 // in the list, the live preview of the selected picture left to finish. Then
 // the start button is pressed and the seconds until the run has finished are
 // printed on standard output; the rest goes to standard error. The question
-// whether to minimise (more than 100 pictures) is answered No as soon as it
-// shows; that wait (at most one poll, 5 ms) is inside the timed span. Nothing of
+// whether to minimise (more than 100 pictures) is answered No as soon as its
+// event loop runs; showing and closing it is inside the timed span, but no
+// idle wait for the bench's answer is. Nothing of
 // the bench's own runs on the window's thread during the run: it waits for the
 // end in an event loop without timers.
 //
@@ -161,7 +162,11 @@
             (no ? no : box->buttons().first())->click();
         }
     });
-    answer.start(5);
+    // Interval 0: the timer is due whenever an event loop runs, so the question
+    // is answered without waiting for a tick inside the timed span. It keeps a
+    // running loop busy, so it must not go on once the question is answered and
+    // the run is under way.
+    answer.start(0);
 
     bool finished = false;
     bool refused = false;
